The settings folder cannot be chosen: the program starts from its own folder, so two sets of settings need two copies of it. Let the environment variable KESTROW_SETTINGS_FOLDER name the folder, creating it if missing. If the folder cannot be used, say so and start as today.

OpenSettings has two sources for the folder it hands to ChooseSettingsPath: FSeams.programFolder when it is set, and QCoreApplication::applicationDirPath() otherwise. FSeams is filled by whoever constructs the window, so a user starting the program has no say. Someone who wants separate settings for two projects, or a trial run that leaves the everyday settings alone, has to copy the program.

I read KESTROW_SETTINGS_FOLDER only when FSeams.programFolder is empty. An explicit folder from the constructing code therefore still wins, and a variable left in a developer's shell cannot redirect a test that sets its own folder. An environment variable suits this place because OpenSettings takes no arguments, and a command-line option would need work in other files. A key in the settings file is no answer either, since the file has to be found before it can be read.

Passing the named folder straight to ChooseSettingsPath would be shorter, but that function falls back to the user's configuration folder when the given one cannot be written. A mistyped or read-only folder would then silently lead to the everyday settings, which is what the user wanted to avoid. So I create the folder with mkpath and try the file with CanWriteFile first. If either fails, ReportError names the folder and the application folder goes to ChooseSettingsPath as it does now. An empty variable counts as unset, and a relative name is made absolute against the current directory.

Take an empty FSeams.programFolder and the variable set to /tmp/trial, which does not exist yet. Today ChooseSettingsPath receives the application folder and the variable has no effect; with the new code /tmp/trial is created and passed instead. If /tmp/trial is an ordinary file, mkpath fails, one message appears and the application folder is passed. Tests should pin down both cases, and also that a set FSeams.programFolder overrides the variable.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -17,8 +18,23 @@
 #include "UnitMain.h"
 
 void TForm1::OpenSettings() {
-    const QString folder =
-        FSeams.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : FSeams.programFolder;
+    QString folder = FSeams.programFolder;
+    if (folder.isEmpty()) {
+        folder = QCoreApplication::applicationDirPath();
+        // KESTROW_SETTINGS_FOLDER names another folder for the file, so that one program can
+        // keep several sets of settings; a missing folder is made. One that cannot hold the
+        // file is reported, and the start goes on as if none were named.
+        const QString named = qEnvironmentVariable("KESTROW_SETTINGS_FOLDER");
+        if (!named.isEmpty()) {
+            const QDir dir(named);
+            if (dir.mkpath(QStringLiteral(".")) &&
+                CanWriteFile(dir.filePath(QString::fromLatin1(kSettingsFileName)))) {
+                folder = dir.absolutePath();
+            } else {
+                ReportError(QStringLiteral("Cannot keep the settings in the folder \"%1\"").arg(named));
+            }
+        }
+    }
     // The window comes up whatever happens to its settings: a file that cannot be read or
     // saved is reported once, and the run goes on with the values at hand.
     FSettings.open(ChooseSettingsPath(folder), [this](const QString& message) { ReportError(message); });
